The convolution tests trust two things that nothing verifies. The case table has rules, such as groups dividing both channel counts, but a case that breaks one still goes through the direct sum and the model, where it can index wrongly or pass for a confusing reason. The direct sum itself is only ever compared with the model, so an error common to both stays hidden. A malformed case should fail under its own name with the broken rule stated, and the direct sum should be held to small results worked out by hand. Existing cases and their checks stay as they are.

The table test compares a model holding one conv op with `reference`, a nested-loop sum over the same vectors. That makes `reference` the authority of the whole file, yet two of its foundations rest on comments alone: the rules a `ConvCase` must keep, and the correctness of the sum itself.

The comment above `ConvCase` is candid about the first one. It says both channel counts must be divisible by `groups`, "which nothing checks". Inside `reference`, `cinG` and `coutG` are plain integer divisions, so a remainder disappears silently. Take a case with 6 input channels, `cout` 5 and `groups` 2. `cinG` is 3 and `coutG` is 2, so output 4 lands in group 4 / 2 = 2, although only groups 0 and 1 exist. By the same rule that group starts at input channel 6, one past the last channel, and with a single image the sum would read beyond the end of `x`.

The second unchecked rule is the length of the window. The comment beside `OH` says the padded input must be at least as long as the dilated span, but the code only computes. With a width of 3, no padding, kernel 3, dilation 3 and stride 5, the expression for `OW` is (3 - 6 - 1) / 5 + 1. C++ division truncates toward zero, so -4 / 5 is 0 and `OW` becomes 1. The reference then reports one output position for a window of 7 that does not fit into 3 elements.

The third weakness concerns what the comparison can prove. The sum and the model share one weight layout, and the comment already warns that a change to one side's indexing must be matched in the other. If both sides drift together, or if both read the pads in the same wrong order, the test stays green. Only an expectation that comes from neither of them can reveal that.

I start with the window arithmetic, because both the sum and a check of the table need it. At present `reference` unpacks a dozen scalars, half of them with their own `twoD` conditional, and writes the output size twice, once per axis. A small `Axis` struct holds the size, kernel, stride, dilation and the two pads of one spatial axis, and offers `span`, `padded`, `positions` and `input`. If I wrote the check with its own copy of those formulas instead, the two copies could disagree, and then the check would protect nothing.

The defaults of `Axis` describe an axis of size 1 with kernel 1, stride 1, dilation 1 and no padding. That is exactly the height that one-dimensional cases get today, so `Axis{}` serves as their row axis. `axis(c, k)` reads the pad pair at `2 * k`, which for the last axis of either rank is the final pair, as before. The values remain the same: size 10 with pads 0 and 2, kernel 2, dilation 2 and stride 3 has a span of 3, and (12 - 3) / 3 + 1 is still 4.

The rules go into a function, `problem`, that returns the first broken rule in words, or an empty string when the case is sound. I prefer this to assertions placed inside `reference`. That function returns a vector, and gtest's fatal assertions only work in functions returning void. A returned message can also be tested directly, without having to provoke a failing test.

The order of the rules matters. The lengths of the lists come first, because `axis` indexes `kernel`, `strides`, `dilations` and `pads` and must not run past a short one. The counts come next, because `groups` equal to 0 would make the remainder undefined. Divisibility follows, and then each axis is examined for values that are too small and for a span longer than the padded input. Within an axis, the span is only compared after kernel and dilation are known to be at least 1, so the comparison always has a sensible meaning.

The span comparison has to be strict. A window that covers the padded input exactly is legitimate and gives one position: the table has a case of width 5 with kernel 2 and dilation 4, whose span is 5. `problem` therefore refuses a case only when `padded()` is less than `span()`. For the width 3 example above it compares 3 with 7 and reports the rule, where the present code would carry on with one invented position.

In the table test a broken case should not stop the others, so I record the failure with `ADD_FAILURE` and continue with the next case instead of using a fatal assertion. The existing `SCOPED_TRACE` already attaches the name of the case, so the message only needs to state the rule. The check has to come before `wCount` is computed, since that line already divides by `c.groups`.

For the hand-worked sums I choose small whole numbers, so that each result is exact in float and the comparison can be plain equality. The one-dimensional case has input 1 to 5, weights 1 and 10, stride 2, dilation 2, pads 1 and 2, and bias 1000. Its windows start at -1, 1 and 3. The first meets only the 2 in second place and gives 1020, the second meets 2 and 4 and gives 1042, and the third meets 4 and then padding, which gives 1004. Weights that are powers of ten show in the digits which input each of them met.

The two-dimensional case uses pads {1, 0, 1, 0}, meaning one row on top and one column on the left. This choice is deliberate: if the list were read as all the begins followed by all the ends, it would pad both top and bottom, and the output would have three rows instead of two. The grouped case has two images, four channels and two groups with a kernel of 1, so it pins the group offset, the image offset and the order of the weights. Its third output is 3 · 3 + 30 · 4 + 300 = 429, which is only right when the second group reads channels 2 and 3.

The check of the table deserves a test as well, because no case in the table is supposed to trigger it. I give each malformed case the expected message as its name, which keeps the list short and ensures that a case is refused for the intended reason and not by an earlier rule. Divisibility gets two entries, one for each channel count, since a check that looked at only one of them would otherwise pass.

I do not send the hand-worked cases through the model. The table already ties the model to the sum, and these cases tie the sum to arithmetic on paper, so the chain is complete, and a failure tells which link broke. The tolerance, the generated values and the table's cases stay untouched. The comments that say nothing checks the rules, or that spell out the replaced scalars, have to change with the code.

@@ -1,8 +1,10 @@
 // Convolutions through each of the kernel's paths (depthwise, few input channels, pointwise,
-// the library's) against a direct sum computed here, over strides, dilations and padding.
+// the library's) against a direct sum computed here, over strides, dilations and padding. The
+// direct sum is itself held to results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ModelTestSupport.h"
 
@@ -17,8 +19,8 @@
 // writes a model holding a single conv op, runs it, and compares shape and values with a plain
 // nested-loop sum over the same vectors. The sum and the model share one weight layout, [cout, C /
 // groups, kernel...], so a change to either side's indexing must be matched in the other.
-// One-dimensional cases go through the two-dimensional loops with a height of 1. Both channel
-// counts must be divisible by groups, which nothing checks.
+// One-dimensional cases go through the two-dimensional loops with a height of 1. problem() below
+// checks the rules a case must keep, such as groups dividing both channel counts.
 struct ConvCase {
   const char* name;
   Shape x;  // [N, C, W] or [N, C, H, W]
@@ -26,6 +28,44 @@
   Shape kernel, strides, dilations, pads;  // pads: begin, end per spatial axis
 };
 
+// The windows along one spatial axis. The defaults are the height of a one-dimensional case.
+struct Axis {
+  std::int64_t size = 1, kernel = 1, stride = 1, dilation = 1, before = 0, after = 0;
+  std::int64_t span() const { return (kernel - 1) * dilation + 1; }
+  std::int64_t padded() const { return before + size + after; }
+  // The division drops a last partial stride. Size 10 with pads 0 and 2, kernel 2, dilation 2 and
+  // stride 3 gives (12 - 3) / 3 + 1 = 4.
+  std::int64_t positions() const { return (padded() - span()) / stride + 1; }
+  // Where element k of window o falls in the input: outside [0, size) when it is padding.
+  std::int64_t input(std::int64_t o, std::int64_t k) const {
+    return o * stride + k * dilation - before;
+  }
+  bool holds(std::int64_t i) const { return i >= 0 && i < size; }
+};
+
+// Pads come in pairs, axis by axis: {0, 2, 3, 1} gives top 0, bottom 2, left 3, right 1.
+Axis axis(const ConvCase& c, std::size_t k) {
+  return {c.x[k + 2], c.kernel[k], c.strides[k], c.dilations[k], c.pads[2 * k], c.pads[2 * k + 1]};
+}
+
+// The first rule that a case breaks, in words; empty when it keeps them all.
+std::string problem(const ConvCase& c) {
+  const std::size_t n = c.kernel.size();
+  if (n < 1 || n > 2 || c.x.size() != n + 2 || c.strides.size() != n || c.dilations.size() != n ||
+      c.pads.size() != 2 * n) {
+    return "the lists do not describe one or two axes";
+  }
+  if (c.x[0] < 1 || c.x[1] < 1 || c.cout < 1 || c.groups < 1) return "a count is below 1";
+  if (c.x[1] % c.groups != 0 || c.cout % c.groups != 0) return "groups must divide the channels";
+  for (std::size_t k = 0; k < n; ++k) {
+    const Axis a = axis(c, k);
+    if (a.size < 1 || a.kernel < 1 || a.stride < 1 || a.dilation < 1) return "an axis is below 1";
+    if (a.before < 0 || a.after < 0) return "a pad is negative";
+    if (a.padded() < a.span()) return "the window is longer than the padded input";
+  }
+  return {};
+}
+
 // The values depend only on n and phase, so a failure repeats exactly, and neighbours differ, so
 // an element read from the wrong place changes the sum.
 std::vector<float> values(std::size_t n, float phase) {
@@ -35,24 +75,15 @@
 }
 
 // The definition: out[n, co, oh, ow] = bias[co] + Σ w[co, ci, ki, kj] · x[n, g·cinG + ci,
-// oh·sh + ki·dh − padTop, ow·sw + kj·dw − padLeft], zero outside.
+// rows.input(oh, ki), cols.input(ow, kj)], zero outside. The case must have no problem().
 std::vector<float> reference(const ConvCase& c, const std::vector<float>& x,
                              const std::vector<float>& w, const std::vector<float>& bias,
                              Shape& outShape) {
   const bool twoD = c.x.size() == 4;
-  const std::int64_t N = c.x[0], C = c.x[1], H = twoD ? c.x[2] : 1, W = c.x.back();
-  const std::int64_t kh = twoD ? c.kernel[0] : 1, kw = c.kernel.back();
-  const std::int64_t sh = twoD ? c.strides[0] : 1, sw = c.strides.back();
-  const std::int64_t dh = twoD ? c.dilations[0] : 1, dw = c.dilations.back();
-  const std::int64_t pt = twoD ? c.pads[0] : 0, pb = twoD ? c.pads[1] : 0;
-  // Width is the last axis in both ranks, so its pair is taken from the end: {0, 2, 3, 1} gives
-  // top 0, bottom 2, left 3, right 1.
-  const std::int64_t pl = c.pads[c.pads.size() - 2], pr = c.pads.back();
-  // A dilated kernel spans (kh - 1) * dh + 1 rows, and the division drops a last partial stride.
-  // Height 10 with pads 0 and 2, kernel 2, dilation 2 and stride 3 gives (12 - 2 - 1) / 3 + 1 = 4.
-  // The padded input must be at least as long as that span.
-  const std::int64_t OH = (H + pt + pb - (kh - 1) * dh - 1) / sh + 1;
-  const std::int64_t OW = (W + pl + pr - (kw - 1) * dw - 1) / sw + 1;
+  const Axis rows = twoD ? axis(c, 0) : Axis{}, cols = axis(c, twoD ? 1 : 0);
+  const std::int64_t N = c.x[0], C = c.x[1], H = rows.size, W = cols.size;
+  const std::int64_t kh = rows.kernel, kw = cols.kernel;
+  const std::int64_t OH = rows.positions(), OW = cols.positions();
   const std::int64_t cinG = C / c.groups, coutG = c.cout / c.groups;
   outShape = twoD ? Shape{N, c.cout, OH, OW} : Shape{N, c.cout, OW};
   std::vector<float> out;
@@ -66,10 +97,10 @@
           for (std::int64_t ci = 0; ci < cinG; ++ci) {
             for (std::int64_t ki = 0; ki < kh; ++ki) {
               for (std::int64_t kj = 0; kj < kw; ++kj) {
-                std::int64_t ih = oh * sh + ki * dh - pt, iw = ow * sw + kj * dw - pl;
+                const std::int64_t ih = rows.input(oh, ki), iw = cols.input(ow, kj);
                 // Skipping a padded position equals adding zero; the indices must be signed, since
                 // padding makes them negative.
-                if (ih < 0 || ih >= H || iw < 0 || iw >= W) continue;
+                if (!rows.holds(ih) || !cols.holds(iw)) continue;
                 // The division must come first, as it yields the group number. With 32 channels
                 // in, 8 out and 2 groups, output 5 is in group 5 / 4 = 1 and reads channels 16 to
                 // 31.
@@ -88,7 +119,53 @@
   return out;
 }
 
+// A case with its operands and the result worked out by hand.
+struct WorkedSum {
+  ConvCase c;
+  std::vector<float> x, w, bias;
+  Shape shape;
+  std::vector<float> want;
+};
+
 }  // namespace
+
+// Small whole numbers are exact in float, and weights that are powers of ten show in the digits of
+// a result which input each of them met.
+TEST(ConvolutionTest, DirectSumMatchesResultsWorkedByHand) {
+  const WorkedSum sums[] = {
+      // Windows start at -1, 1 and 3; the first and the last reach into the padding.
+      {{"1-D, strided, dilated", {1, 1, 5}, 1, 1, {2}, {2}, {2}, {1, 2}},
+       {1, 2, 3, 4, 5}, {1, 10}, {1000}, {1, 1, 3}, {1020, 1042, 1004}},
+      // One padded row on top and one padded column on the left.
+      {{"2-D, uneven pads", {1, 1, 2, 3}, 1, 1, {2, 2}, {1, 2}, {1, 1}, {1, 0, 1, 0}},
+       {1, 2, 3, 4, 5, 6}, {1, 10, 100, 1000}, {0}, {1, 1, 2, 2}, {1000, 3200, 4010, 6532}},
+      // Outputs 0 and 1 read channels 0 and 1, outputs 2 and 3 read channels 2 and 3.
+      {{"grouped, two images", {2, 4, 1}, 4, 2, {1}, {1}, {1}, {0, 0}},
+       {1, 2, 3, 4, 5, 6, 7, 8}, {1, 10, 2, 20, 3, 30, 4, 40}, {100, 200, 300, 400}, {2, 4, 1},
+       {121, 242, 429, 572, 165, 330, 561, 748}},
+  };
+  for (const auto& s : sums) {
+    SCOPED_TRACE(s.c.name);
+    ASSERT_EQ(problem(s.c), "");
+    Shape shape;
+    EXPECT_EQ(reference(s.c, s.x, s.w, s.bias, shape), s.want);
+    EXPECT_EQ(shape, s.shape);
+  }
+}
+
+TEST(ConvolutionTest, MalformedCasesAreNamed) {
+  // Each case is named after the rule it breaks.
+  const ConvCase broken[] = {
+      {"the lists do not describe one or two axes", {1, 4, 5}, 4, 2, {3}, {1}, {1}, {0}},
+      {"a count is below 1", {1, 4, 5}, 4, 0, {3}, {1}, {1}, {0, 0}},
+      {"groups must divide the channels", {1, 5, 5}, 4, 2, {3}, {1}, {1}, {0, 0}},
+      {"groups must divide the channels", {1, 6, 5}, 5, 2, {3}, {1}, {1}, {0, 0}},
+      {"an axis is below 1", {1, 4, 5}, 4, 2, {3}, {0}, {1}, {0, 0}},
+      {"a pad is negative", {1, 4, 5}, 4, 2, {3}, {1}, {1}, {0, -1}},
+      {"the window is longer than the padded input", {1, 4, 3}, 4, 2, {3}, {5}, {3}, {0, 0}},
+  };
+  for (const auto& c : broken) EXPECT_EQ(problem(c), c.name);
+}
 
 TEST(ConvolutionTest, EveryPathMatchesTheDirectSum) {
   // The large-pad case starts its first window at -4 with kernel 3, so that output is the bias
@@ -145,6 +222,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (const std::string broken = problem(c); !broken.empty()) {
+      ADD_FAILURE() << broken;
+      continue;
+    }
     std::size_t wCount = static_cast<std::size_t>(c.cout * (c.x[1] / c.groups));
     Shape wShape = {c.cout, c.x[1] / c.groups};
     for (auto k : c.kernel) {
